The grid behaviour tests mostly exercise the middle of the range and say little about its limits. Please cover these cases:

- scrolling on past the last page, or to a row or pixel offset outside the range
- an outside scroll bar dragged beyond either end
- scrolling down with no rows, or with too few to fill a page
- a shown band of height 0
- a new update bracket after one `EndUpdate` too many
- removing every row inside a bracket

A clamping or counting mistake would surface in these cases first. The present checks must stay, and the grid itself must not change.

The vertical scrolling test ends by pressing End and checking that the top row equals `GetMaxTopRow()` and that the native range is 100. That proves the grid can reach the last page, but not that it stays there. A step handler that added rows without an upper bound would still satisfy those two checks. What I want to pin down is what happens when another movement arrives at the limit.

So I continue from that state with one more wheel notch, a line step, a page step and a Down key, and after each I expect the top row to stay at the last value. Then I hand rows over directly. `ScrollToRow(-5)` must give 0, line up and page up from there must remain at 0, and `ScrollToRow(1000)` must give the last top row again. `ReportViewGeometry::SetTopRow` documents a clamp to the interval from 0 to `GetMaxTopRow()`, so these expectations describe the contract as it stands.

As a worked example, take a page of 15 rows. With 100 rows the last top row is 85, and End brings the grid there. Today the test finishes at 85. With the new checks, a notch of three rows would ask for 88 and must still read 85, and a request for row 1000 must also read 85. I compare against `GetMaxTopRow()` instead of a literal, because the page depends on the font and therefore on the machine.

The other vertical limit is a grid that has nothing to scroll. With no rows, or with three rows on a page that holds more, the last top row is 0 and every way down must leave the grid at 0. An empty grid also has no record that a key could focus or select, so I check for a null focused record and a selected count of 0 after the keys. I do not assert what `HandleKey` returns there, since nothing I know of fixes that answer for an empty grid.

I make this a test of its own instead of extending the 100-row one, because it has to begin with an empty model. A small lambda runs the wheel, the two scroll events and the three keys, and checks the top row after each of them. The same sequence then serves both the empty grid and the three-row grid. Before the second run I assert that the page holds more than three rows, so a surprising window size fails with a clear cause.

The outside bar test sets the thumb to 40, sends a thumb-track event and reads a top row of 40. That position lies well inside the range, so it shows that the bar moves the rows but not what happens at the ends. I add a position of 500 and one of -5. With 150 rows, the first must give `150 - page` and the second must give 0, and in both cases the bar's thumb must agree with the grid's top row.

The order matters in that test. The steps that follow take rows away, and they begin from a top row of 40. I therefore track back to 40 once both ends are checked, and I check that value again. Leaving the grid at the bottom would quietly turn the later part into a different scenario, where the record at the top is itself among the removed ones.

Horizontally, the present lines send a thumb position of 5000 and expect `1120 - client`. That covers only the upper end, and only through a scroll event. `ScrollToX` is a public way to set the offset too, so I add -10, which must give an offset and a native position of 0, and 5000, which must give the same last offset as the thumb did. For a client width of 400 that last offset is 720. Finishing on the large value also leaves the grid scrolled, so the auto-size step that comes next still has a real offset to bring back to 0.

The band test shows a band 30 pixels high and checks that the header moves down to 30, then hides it and expects 0. A band that is shown but has height 0 is a third state, and a layout could confuse it with a hidden band. I set the height to 0 and expect `IsBandShown()` to remain true, the rectangle to be empty and the header to be at 0. Setting 30 again must restore the full band without another `ShowBand` call. I leave negative heights out, because I know of no stated rule for them.

The bracket test finishes with an `EndUpdate` that has no matching `BeginUpdate`, and checks only that the layout count does not change. That can miss a counting error. If the depth fell to -1, the layout count at that moment could still be right, while the next `BeginUpdate` would raise the depth only to 0. That bracket would then be no bracket at all, and its changes would lay out immediately.

I therefore open another bracket straight after the stray end. `IsUpdating()` must be false before it and true inside it, and `AddRows(5)` inside must leave the count at `layouts + 1`. The matching end must then give `layouts + 2` and `observed + 2`. With a depth that had gone negative, the check of `IsUpdating()` inside the bracket would fail first. The row count of 15 confirms that the rows added inside the bracket did arrive.

Removing every row inside a bracket is the extreme of removal. The selected records, the focused record and the record at the top all vanish together, so nothing survives for the state to hold on to. I collect the record pointers before opening the bracket, because asking for rows while they are being removed would mix two questions. Afterwards the row count, record total and selected count must be 0, the focused record null and the top row 0. The vertical range may be at most 1, the same tolerance for GTK that the outside bar test uses.

A paint of the emptied grid must not ask the cell source about any record, because any record it asked about would be a removed one. Then I add three rows and check the first and last keys and the top row, which shows that the grid is usable again after being emptied. The fixture numbers new rows from the current record total, so the keys begin at 0 again.

These expectations are meant to hold for the grid as it is, and the few I infer from its headers, such as the lower end of `ScrollToX`, probably rest on the same clamp as the upper end. I considered testing `ReportViewGeometry` by itself, which would be simpler, but it would miss the event handlers, the native bar and the outside bar, and these are what this suite is for. The opening comment lists what the tests cover, so I extend it with the limits to keep it accurate.

@@ -3,8 +3,10 @@
  * and bars, an outside scroll bar kept in step both ways, horizontal scrolling in pixels with
  * auto-sized columns, and where Delete, posted commands and selection notices are delivered. They
  * also cover the layout observer and update brackets, removals inside a bracket, and the report
- * theme colours. Each test acts through the grid's events or methods, then reads back the top row,
- * the geometry, the bar's state or counters kept by the grid and the fixture.
+ * theme colours. Limits are checked too: positions past either end, a grid without rows, a band
+ * of height 0 and an update bracket after an unmatched end. Each test acts through the grid's
+ * events or methods, then reads back the top row, the geometry, the bar's state or counters kept
+ * by the grid and the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,64 @@
     grid_->HandleKey(WXK_END, false, false);
     EXPECT_EQ(grid_->GetTopRow(), grid_->GetGeometry().GetMaxTopRow());
     EXPECT_EQ(grid_->GetScrollRange(wxVERTICAL), 100);
+
+    // On the last page, one more notch, line step, page step or Down key moves nothing.
+    const int last = grid_->GetGeometry().GetMaxTopRow();
+    wheel.m_wheelRotation = -120;
+    grid_->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_EQ(grid_->GetTopRow(), last);
+    grid_->GetEventHandler()->ProcessEvent(lineDown);
+    EXPECT_EQ(grid_->GetTopRow(), last);
+    grid_->GetEventHandler()->ProcessEvent(pageDown);
+    EXPECT_EQ(grid_->GetTopRow(), last);
+    grid_->HandleKey(WXK_DOWN, false, false);
+    EXPECT_EQ(grid_->GetTopRow(), last);
+
+    // Rows outside the range stop at its ends, and steps up from row 0 stay there.
+    grid_->ScrollToRow(-5);
+    EXPECT_EQ(grid_->GetTopRow(), 0);
+    wxScrollWinEvent lineUp(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
+    grid_->GetEventHandler()->ProcessEvent(lineUp);
+    EXPECT_EQ(grid_->GetTopRow(), 0);
+    wxScrollWinEvent pageUp(wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
+    grid_->GetEventHandler()->ProcessEvent(pageUp);
+    EXPECT_EQ(grid_->GetTopRow(), 0);
+    grid_->ScrollToRow(1000);
+    EXPECT_EQ(grid_->GetTopRow(), last);
+    EXPECT_EQ(grid_->GetScrollPos(wxVERTICAL), last);
+}
+
+TEST_F(GridBehaviourTest, ScrollingDownWithoutAFullPageStaysAtRowZero) {
+    // Tries the wheel, the bar's steps and the keys in turn; none may leave row 0.
+    auto scrollDown = [&] {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = -120;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        grid_->GetEventHandler()->ProcessEvent(wheel);
+        EXPECT_EQ(grid_->GetTopRow(), 0);
+        for (const wxEventType type : {wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEDOWN}) {
+            wxScrollWinEvent step(type, 0, wxVERTICAL);
+            grid_->GetEventHandler()->ProcessEvent(step);
+            EXPECT_EQ(grid_->GetTopRow(), 0);
+        }
+        for (const int key : {WXK_DOWN, WXK_PAGEDOWN, WXK_END}) {
+            grid_->HandleKey(key, false, false);
+            EXPECT_EQ(grid_->GetTopRow(), 0);
+        }
+    };
+
+    // Without rows the keys find nothing to focus or select either.
+    ASSERT_EQ(grid_->GetModel().GetRowCount(), 0);
+    scrollDown();
+    EXPECT_EQ(grid_->GetModel().GetFocusedRecord(), nullptr);
+    EXPECT_EQ(grid_->GetModel().GetSelectedCount(), 0u);
+
+    // Three rows do not fill the page, so row 0 is the last top row too.
+    AddRows(3);
+    ASSERT_GT(grid_->GetGeometry().GetPageRows(), 3);
+    EXPECT_EQ(grid_->GetGeometry().GetMaxTopRow(), 0);
+    scrollDown();
 }
 
 TEST_F(GridBehaviourTest, OutsideBarStaysInStepBothWays) {
@@ -83,6 +143,23 @@
     bar->GetEventHandler()->ProcessEvent(track);
     EXPECT_EQ(grid_->GetTopRow(), 40);
 
+    // Dragged past either end, the rows and the thumb stop together at that end.
+    auto trackTo = [&](int position) {
+        bar->SetThumbPosition(position);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position, wxVERTICAL);
+        event.SetEventObject(bar);
+        bar->GetEventHandler()->ProcessEvent(event);
+    };
+    trackTo(500);
+    EXPECT_EQ(grid_->GetTopRow(), 150 - page);
+    EXPECT_EQ(bar->GetThumbPosition(), grid_->GetTopRow());
+    trackTo(-5);
+    EXPECT_EQ(grid_->GetTopRow(), 0);
+    EXPECT_EQ(bar->GetThumbPosition(), 0);
+    // The removals below start from row 40 again.
+    trackTo(40);
+    ASSERT_EQ(grid_->GetTopRow(), 40);
+
     // Rows taken away: the top row and the bar follow.
     before = hookCalls;
     ReportModel& model = grid_->GetModel();
@@ -120,6 +197,12 @@
     // A thumb at 5000, beyond the range, stops at the last offset, 1120 minus the client width.
     wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, 5000, wxHORIZONTAL);
     grid_->GetEventHandler()->ProcessEvent(thumb);
+    EXPECT_EQ(grid_->GetGeometry().GetScrollX(), 1120 - client);
+    // Offsets given to ScrollToX stop at the two ends as well.
+    grid_->ScrollToX(-10);
+    EXPECT_EQ(grid_->GetGeometry().GetScrollX(), 0);
+    EXPECT_EQ(grid_->GetScrollPos(wxHORIZONTAL), 0);
+    grid_->ScrollToX(5000);
     EXPECT_EQ(grid_->GetGeometry().GetScrollX(), 1120 - client);
 
     // Auto-size fits the three columns to the client width exactly. The offset returns to 0, the
@@ -229,6 +312,14 @@
     EXPECT_GT(observer_.calls, calls);
     EXPECT_EQ(grid_->GetBandRect(), wxRect(0, 0, grid_->GetGeometry().GetClientWidth(), 30));
     EXPECT_EQ(grid_->GetGeometry().GetHeaderRect().y, 30);
+    // At height 0 the band still counts as shown but takes no room; 30 again brings it back.
+    grid_->SetBandHeight(0);
+    EXPECT_TRUE(grid_->IsBandShown());
+    EXPECT_TRUE(grid_->GetBandRect().IsEmpty());
+    EXPECT_EQ(grid_->GetGeometry().GetHeaderRect().y, 0);
+    grid_->SetBandHeight(30);
+    EXPECT_EQ(grid_->GetBandRect(), wxRect(0, 0, grid_->GetGeometry().GetClientWidth(), 30));
+    EXPECT_EQ(grid_->GetGeometry().GetHeaderRect().y, 30);
     grid_->ShowBand(false);
     EXPECT_EQ(grid_->GetGeometry().GetHeaderRect().y, 0);
 
@@ -282,6 +373,18 @@
     EXPECT_EQ(grid_->GetPaintCount(), paints + 1);
     grid_->EndUpdate();  // one end too many changes nothing
     EXPECT_EQ(grid_->GetLayoutCount(), layouts + 1);
+    EXPECT_FALSE(grid_->IsUpdating());
+    // Nor does it weaken the next bracket, which still holds the layout back until its own end.
+    grid_->BeginUpdate();
+    EXPECT_TRUE(grid_->IsUpdating());
+    AddRows(5);
+    EXPECT_EQ(grid_->GetLayoutCount(), layouts + 1);
+    EXPECT_EQ(observer_.calls, observed + 1);
+    grid_->EndUpdate();
+    EXPECT_FALSE(grid_->IsUpdating());
+    EXPECT_EQ(grid_->GetLayoutCount(), layouts + 2);
+    EXPECT_EQ(observer_.calls, observed + 2);
+    EXPECT_EQ(grid_->GetModel().GetRowCount(), 15);
 }
 
 TEST_F(GridBehaviourTest, RemovalsInsideABracketLeaveRowsSelectionFocusAndTopRowRight) {
@@ -325,6 +428,38 @@
     for (const ReportRecord* record : source_.asked) EXPECT_FALSE(record->IsRemoved());
 }
 
+TEST_F(GridBehaviourTest, RemovingEveryRowInsideABracketLeavesAnEmptyGrid) {
+    AddRows(40);
+    ReportModel& model = grid_->GetModel();
+    model.SelectRows({Row(5), Row(30)});
+    model.SetFocusedRecord(Row(30));
+    grid_->ScrollToRow(20);
+    ASSERT_GT(grid_->GetTopRow(), 0);
+    // Collected first, so that no row is looked up while the removals run.
+    std::vector<ReportRecord*> all;
+    for (int i = 0; i < model.GetRowCount(); ++i) all.push_back(Row(i));
+    grid_->BeginUpdate();
+    for (ReportRecord* record : all) model.RemoveRecord(record);
+    grid_->EndUpdate();
+
+    // The selected, the focused and the top record are all gone, and nothing stands in for them.
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_EQ(model.GetRecordTotal(), 0u);
+    EXPECT_EQ(model.GetSelectedCount(), 0u);
+    EXPECT_EQ(model.GetFocusedRecord(), nullptr);
+    EXPECT_EQ(grid_->GetTopRow(), 0);
+    EXPECT_LE(grid_->GetScrollRange(wxVERTICAL), 1);  // GTK keeps a range of 1
+    Paint();
+    EXPECT_TRUE(source_.asked.empty());
+
+    // The emptied grid takes new rows, keyed from 0 again.
+    AddRows(3);
+    ASSERT_EQ(model.GetRowCount(), 3);
+    EXPECT_EQ(CountingSource::Key(*Row(0)), 0);
+    EXPECT_EQ(CountingSource::Key(*Row(2)), 2);
+    EXPECT_EQ(grid_->GetTopRow(), 0);
+}
+
 TEST_F(GridBehaviourTest, ReportControlThemeOnARealGrid) {
     struct Case {
         ThemeId theme;
